ProxyPort is glued onto the end of ProxyHost as text, so it only takes effect when ProxyHost ends right after the host name. A proxy given as "http://proxy/" with port 3128 is contacted on port 80, and one that already names a port ends up with two. ProxyPort should apply in these cases and win over a port in ProxyHost. A bare IPv6 proxy address, without scheme or brackets, should work too. A proxy address without a host, and a service or proxy port above 65535, should end the call with EXCHANGE_ERROR before anything is sent.

The proxy arrives in the context as two values, ProxyHost and ProxyPort, and AddressPost makes them one by string concatenation: it copies ProxyHost and, when ProxyPort is above zero, appends ":" and the number. Only then does ProxyUri look at the text. That is right for a plain host name, because the end of the string is also the end of the authority. For other forms that ProxyUri accepts it is wrong, since a text containing "://" is taken as a whole URI and may carry a path.

Take ProxyHost "http://proxy/" and ProxyPort 3128. The present lines build "http://proxy/:3128", where ":3128" belongs to the path. The parsed address therefore has no port, builder.port() is not above zero, and ProxyUri writes port 80. The host asked for 3128 and gets 80, and no error says so. A trailing slash is an easy thing to leave in a configuration value, so I consider this the most important case.

The second case is a ProxyHost that already names a port. "proxy:8080" with ProxyPort 3128 becomes "http://proxy:8080:3128", which has two port separators. Whether the parser rejects that or takes "proxy:8080" as the host is a detail of the library that I would have to check, but neither outcome is a usable proxy. The third case is a bare IPv6 address: "::1" with 3128 becomes "http://::1:3128", without the brackets that an IPv6 host needs within a URI.

The cause is the same in all three: the port is added before anything knows where the host ends. So I pass the host text and the port to ProxyUri separately, let web::uri parse the text, and then set the port on the uri_builder. The library already separates authority from path, and the function already uses set_port for the default of 80, so no new mechanism is needed. With "http://proxy/" and 3128 the result is an address on host proxy, port 3128, with path "/".

I could instead trim trailing slashes before appending the port. That would repair the first case only, and a path longer than one slash, or a port already in the text, would still go wrong. Searching the string for the end of the authority by hand would repeat the parser's work, so I reject that as well.

When both values name a port, one has to win. I choose ProxyPort, because it is the field dedicated to the port and a host that fills it in means it. "proxy:8080" with 3128 then gives port 3128. When ProxyPort is zero or negative, the port in ProxyHost stands, and when neither names one, 80 is written out as it is now. A plain "proxy" with 3128 still gives host proxy on port 3128 over http.

Bare IPv6 addresses need recognising before the scheme is prefixed. I treat the text as one when it holds only hexadecimal digits, ':' and '.', with at least two colons. A single colon has to keep its present meaning, so that "10.0.0.1:3128" remains a host and a port. An '@', a '/' or a bracket is outside that character set, so text with user information, a full URI and an already bracketed address pass through without added brackets. "::1" becomes "[::1]", and with 3128 the address is "http://[::1]:3128/". An address with a zone suffix after '%' does not match and takes the same path as any other text.

Once the proxy address is complete it is worth checking. ServiceUri already refuses an address with no hostname, but ProxyUri returns whatever the builder produces. A ProxyHost such as "http://:3128" would probably pass and fail only in the transport. A failure there that counts as no reply is repeated for up to 6 attempts with a 3 s pause after each, so the host would wait a long time for a configuration mistake to be reported.

The same reasoning applies to a port above 65535, which no TCP connection can use. Neither function compares the port with that limit, so 70000 is handed on unless the library objects. I put both conditions into CheckHostAndPort and call it for the service address and for the proxy. The second argument opens the message, so the proxy's failures begin with "Proxy URI" and can be told apart from those of the service.

For the service address the existing text must survive: "URI" followed by " must contain a hostname." gives exactly the present message. The scheme check still comes first, so an address that fails both keeps its present error. The new failures are std::invalid_argument, like the existing ones. ReadExchangeAddress is declared to raise rest_service_exception with code 1 for an address that cannot be used, and the new failures fit that contract, so its caller in RestServiceBase needs no change.

The credential handling keeps its place after the proxy address, so a bad proxy address is still reported before a user name containing ':'. User information written inside ProxyHost also stays in the address, because only the port is set on the builder. The conversion from host text now covers ProxyHost alone, which makes no difference to the result, since the port was only digits and a colon.

Tests should pin down the port for "http://proxy/" with 3128, for "proxy:8080" with 3128, and for "proxy:8080" with 0, where 8080 must remain. They should also cover "::1" with and without a port, where the second gives port 80, and "10.0.0.1:3128" as the neighbour that must not gain brackets. For the failures, a proxy without a host and ports of 65535 and 70000 on both addresses are enough: 65535 passes, and 70000 raises code 1. One more case should keep the exact text for a service address without a hostname.

@@ -1,8 +1,8 @@
 /*
  * Works out where a call posts and through which proxy. The service address and path are joined,
- * parsed and checked, then the proxy address is completed and its credentials are added. Parser
- * failures leave as rest_service_exception with masked text, so callers handle one exception type
- * for a bad address.
+ * parsed and checked; the proxy host and port are completed to one address, which is checked too,
+ * and its credentials are added. Failures of the parser and of the checks leave as
+ * rest_service_exception with masked text, so callers handle one exception type for a bad address.
  */
 #include "core/ExchangeAddress.h"
 
@@ -12,6 +12,8 @@
 #include <cpprest/base_uri.h>
 #include <cpprest/uri_builder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
 namespace CFDI33::Internal {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The service and the proxy address must both name a host, and no port past the last one there is.
+// `name` says which address it is and opens the text of the failure.
+void CheckHostAndPort(const web::uri& uri, const std::string& name) {
+    if (uri.host().empty()) throw std::invalid_argument(name + " must contain a hostname.");
+    if (uri.port() > kMaxPort) {
+        throw std::invalid_argument(name + " port must not be greater than " +
+                                    std::to_string(kMaxPort));
+    }
+}
 
 // An address without a scheme is taken as "http", as the HTTP client always did.
 web::uri ServiceUri(const utility::string_t& address) {
@@ -33,18 +47,35 @@
     if (uri.scheme() != U("http") && uri.scheme() != U("https")) {
         throw std::invalid_argument("URI scheme must be 'http' or 'https'");
     }
-    if (uri.host().empty()) throw std::invalid_argument("URI must contain a hostname.");
+    CheckHostAndPort(uri, "URI");
     return uri;
 }
 
-// A proxy given as a bare "host" or "host:port" gets a scheme and an explicit port.
-web::uri ProxyUri(const utility::string_t& address) {
-    const utility::string_t with_scheme =
-        address.find(U("://")) == utility::string_t::npos ? U("http://") + address : address;
-    web::uri_builder builder{web::uri(with_scheme)};
-    // A port of zero or less means the address named none; 80 is then written out.
-    if (builder.port() <= 0) builder.set_port(80);
-    return builder.to_uri();
+// Whether the text is an IPv6 address without brackets, such as ::1. A single colon does not
+// suffice: it separates a host from its port, as in 10.0.0.1:3128.
+bool IsBareIpv6(const utility::string_t& text) {
+    return text.find_first_not_of(U("0123456789abcdefABCDEF:.")) == utility::string_t::npos &&
+           std::count(text.begin(), text.end(), U(':')) >= 2;
+}
+
+// A proxy given as a bare "host", "host:port" or IPv6 address gets a scheme; a whole URI keeps its
+// own. The result always has an explicit port.
+web::uri ProxyUri(const utility::string_t& host, int32_t port) {
+    utility::string_t address = host;
+    if (IsBareIpv6(address)) address = U("[") + address + U("]");
+    if (address.find(U("://")) == utility::string_t::npos) address = U("http://") + address;
+    web::uri_builder builder{web::uri(address)};
+    // The port is set on the parsed address, not appended to the text, which may end in a path or
+    // name a port already. A port above zero replaces the one in the text.
+    if (port > 0) {
+        builder.set_port(port);
+    } else if (builder.port() <= 0) {
+        // Neither the text nor the context names a port; 80 is then written out.
+        builder.set_port(80);
+    }
+    const web::uri proxy = builder.to_uri();
+    CheckHostAndPort(proxy, "Proxy URI");
+    return proxy;
 }
 
 // An IPv6 host stands in brackets within a URI; this gives the bare address, so [::1] becomes ::1.
@@ -68,9 +99,9 @@
     // Without a proxy host, the proxy port, user and password are ignored.
     if (context.ProxyHost.c_str()[0] == '\0') return post;
 
-    std::string address = context.ProxyHost.c_str();
-    if (context.ProxyPort > 0) address += ":" + std::to_string(context.ProxyPort);
-    post.proxy_url = WideToUtf8(ProxyUri(AnsiToWide(encoding, address.c_str())).to_string());
+    const web::uri proxy =
+        ProxyUri(AnsiToWide(encoding, context.ProxyHost.c_str()), context.ProxyPort);
+    post.proxy_url = WideToUtf8(proxy.to_string());
     // A password without a user name is ignored too.
     if (context.ProxyUser.c_str()[0] != '\0') {
         Transport::ProxyCredentials credentials{
